Until a vehicle has run its first physics step, GetWorldPose puts every wheel at the bottom of its suspension travel. For a car that starts on the ground, the drawn wheels can therefore sink into the surface until the first step. We want the pose before that step to rest the wheel on the ground within its reach, ignoring triggers and the car's own colliders. A wheel with no ground in reach, or with no Rigidbody, should stay fully extended as it is today. GetGroundHit should still report no contact until a step has found one.

GetWorldPose builds the drawn position from the suspension length that the vehicle step leaves in suspensionLength_. A negative value means that no step has run yet, and then the code substitutes suspensionDistance_, which is the fully extended wheel. That is right for a car hanging in the air. For a car placed on a road it is wrong whenever the suspension should be partly compressed, because nothing in the function looks at the ground.

Take a wheel with radius 0.5 and suspension distance 0.3, on an upright object, with the top of its travel at y = 0.6 over flat ground at y = 0. Today the length is 0.3, so the wheel centre is drawn at y = 0.3 and the bottom of the wheel is at y = -0.2, which is 0.2 below the road. Once a step writes a real length, the wheel probably jumps up to the surface. Code such as WheelFollow passes this pose on from game code, so the sunken wheel is likely to be seen at the start of a scene or while the simulation is not stepping.

The information I need is already within reach. PhysicsWorld.h is included here, and it declares a ray query whose exclude field is described as being for wheels: it leaves out the car's own body and what follows it. The class comment also defines the ray of the vehicle step: it starts at the top of the travel, runs along the object's down axis over suspension distance plus radius, and ignores triggers and the car's own colliders. If I cast that same ray before the first step, the early pose should agree with what the step finds for the same placement.

The distance to the hit is the hit fraction times the length of the ray. Subtracting the radius gives the distance from the top of the travel to the wheel centre, which is the meaning of suspensionLength_. In the example the ray is 0.8 long and meets the ground at fraction 0.75, so the length is 0.6 - 0.5 = 0.1. The centre is then drawn at y = 0.5, and the bottom of the wheel sits on the ground at y = 0.

The result has to stay within the travel. With the top at y = 0.4 the hit is 0.4 away, and subtracting the radius gives -0.1, which would lift the wheel above its upper stop. Clamping to the range from 0 to suspensionDistance_ gives 0 there, so the wheel is drawn fully compressed. With the top at y = 2 the ray ends at y = 1.2 and finds nothing, so the wheel stays at y = 1.7, exactly as now.

I considered storing the found length in suspensionLength_, so that later calls would skip the query. GetWorldPose is const, however, and the negative value is what marks a wheel that has not been stepped. A stored length would also go stale if game code moved the car before the first step. Asking again on each call keeps the pose tied to the current placement, and the extra cost ends as soon as suspensionLength_ is no longer negative.

A wheel without a Rigidbody is different, because no vehicle drives it and it would probably never be stepped. It would then pay for a ray on every call, indefinitely. The wheel is documented as needing a body, so I return the full travel there without a query, which is today's result. A suspension distance of 0 also returns early, since the only possible length is 0.

I leave GetGroundHit alone. It reads grounded_ and hit_, which the vehicle writes, and its hit data belongs to a contact that a step has resolved. A wheel can now be drawn on the ground while GetGroundHit still returns false, so I state that in a comment beside the check. The rotation needs no change either, because it uses only the object's rotation and the steering and spin angles, and not the length.

One thing still has to be checked: whether the vehicle step limits its ray to certain layers. The class comment names only triggers and the car's own colliders as ignored, so I keep the query's default layer mask of -1. The query is also documented to sync the simulation's copy of the scene first, unless a step is under way, so colliders created in the same frame should be found.

A test should place a car over flat ground, call GetWorldPose before any step, and expect the wheel centre one radius above the surface. Further cases should cover ground out of reach, a top of travel closer to the ground than the radius, a trigger volume between the wheel and the road, and a wheel without a Rigidbody. It is also worth asserting that GetGroundHit returns false and leaves its argument untouched before the first step.

@@ -3,18 +3,54 @@
  * turns the state left by the last vehicle step into a drawn pose and a ground contact. Fields are
  * written through the public setters, so a loaded value is clamped like one set by game code.
  * Centre, radius and suspension distance change the space the wheel covers, so their setters also
- * report a shape change.
+ * report a shape change. Before a wheel's first step there is no such state, so the pose then comes
+ * from a ray cast to the ground below the wheel.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+btVector3 BulletPoint(const Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The suspension length of a wheel that no step has moved yet: from `top`, the top of the travel,
+// to the wheel centre when the wheel rests on the ground below it. The full travel when there is
+// no ground in reach.
+float RestingLength(const Vector3& top, const Vector3& up, float travel, float radius, const Rigidbody* body) {
+    // Without a body no vehicle ever steps the wheel, so it would cast a ray on every call.
+    if (!body || travel <= 0) return travel;
+
+    // The ray the vehicle step is documented to use: down over the travel plus the radius, past
+    // triggers and the car's own colliders.
+    const float reach = travel + radius;
+    physics_detail::RayQuery ray;
+    ray.from = BulletPoint(top);
+    ray.to = BulletPoint(top - up * reach);
+    ray.hitTriggers = false;
+    ray.exclude = physics_detail::PhysicsWorld::SlotOfBody(body);
+
+    std::vector<physics_detail::RayResult> found;
+    physics_detail::PhysicsWorld::Get().CastRay(ray, found);
+    if (found.empty()) return travel;
+
+    float nearest = 1;
+    for (const physics_detail::RayResult& r : found) nearest = std::min(nearest, r.fraction);
+    // Ground closer than the radius would push the wheel above its upper stop; it stays at 0.
+    return std::clamp(nearest * reach - radius, 0.0f, travel);
+}
+
+}  // namespace
 
 PR_REGISTER(WheelCollider) {
     type.Property<Vector3>("center", [](const WheelCollider& w) { return w.center(); },
@@ -70,10 +106,15 @@
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Transform* t = transform();
-    // A negative length means no step has run yet; the wheel is then placed at the bottom of its
-    // travel.
-    const float length = suspensionLength_ < 0 ? suspensionDistance_ : suspensionLength_;
-    position = t->TransformPoint(center_) - t->up() * length;
+    const Vector3 top = t->TransformPoint(center_);
+    const Vector3 up = t->up();
+    // A negative length means no step has run yet; the wheel is then placed on the ground in its
+    // reach, or at the bottom of its travel when there is none. Nothing is stored, so a car moved
+    // before its first step gets a fresh answer.
+    const float length = suspensionLength_ < 0
+                             ? RestingLength(top, up, suspensionDistance_, radius_, attachedRigidbody())
+                             : suspensionLength_;
+    position = top - up * length;
     // Applied right to left: spin about the axle, then steering, then the object's rotation. With
     // the first two swapped, the spin would tip the steered axle.
     rotation = t->rotation() * Quaternion::AngleAxis(steerAngle_, Vector3(0, 1, 0)) *
@@ -81,6 +122,8 @@
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
+    // Only a step makes a contact: before the first one this is false, even when GetWorldPose
+    // already draws the wheel on the ground.
     if (!grounded_) return false;
     hit = hit_;
     // Looked up from the handle on each call, so ground destroyed since the step gives null, not a
